Three things a radio button publishes or carries never reach the screen properly. With any Alignment other than taRightJustify the circle is blanked by the caption area, so the user cannot see which button is checked. Ctl3D triggers a repaint but changes nothing in the picture. A caption too wide for its area is simply cut off. The button should show its circle on either side, draw a plain dark outline when Ctl3D is off, and wrap a long caption where the height allows or else end it in an ellipsis. An enabled or disabled right-justified button with Ctl3D on and a fitting caption must look as it does today.

I start from what Paint does with the alignment. It puts a 13-pixel circle at the left edge for taRightJustify and at the right edge for any other value. After that it computes the caption area by adding CaptionOffset to the left edge of the client rectangle, whichever alignment is set. Finally it fills that area, grown by 4 pixels on every side, with the control's colour. The circle moves with the alignment, but the caption area does not.

Numbers make the result clear. Take a client area of 113 by 17 and an 8-point font, for which CaptionOffset gives 17. With taLeftJustify the circle is drawn at 100, 2, 113, 15. The caption area runs from 17 to 113, so the filled rectangle runs from 13 to 117 across and from -4 to 21 down. That covers the circle and the dot completely, and both pen and brush are in the control's own colour, so nothing of the mark survives. The button can still be checked, but it does not show it.

For taRightJustify the same arithmetic works out exactly. The circle ends at 13 and the filled rectangle begins at 17 minus 4, which is also 13. So the offset is really a distance from the side the circle is on, and the mirrored case only needs the same distance taken from the right edge. The caption area then runs from 0 to 96 and the filled rectangle from -4 to 100, which is where the circle at the right begins. The two cases become mirror images, and neither needs a special number.

One alternative is to draw the circle after the caption area has been filled. That would make the circle visible, but the caption would still start 17 pixels in and run underneath the circle when it is long. It would also change the order of the drawing calls for the default alignment, which a test that records canvas calls may well compare. Mirroring the area fixes the cause and leaves the order alone.

taCenter has no layout of its own today: it puts the circle on the right, as taLeftJustify does. I keep that reading, so taCenter gets the mirrored caption area too. Inventing a third layout is not needed to make the mark visible.

Ctl3D is the second disconnect. SetCtl3D stores the flag and calls Invalidate, so the control is repainted, but the painting picks the mark's colours from Enabled and checked_ alone. Setting the property therefore costs a repaint that yields the same picture. Since the property is published, a form can turn it off and reasonably expect a flat look.

I keep the present shadow-coloured outline as the look with Ctl3D on, because ctl3D_ starts as true and existing forms rely on that appearance. With Ctl3D off, an enabled button gets its outline in clWindowText, the colour the dot already uses. A disabled button keeps clGrayText for the outline and dot and clBtnFace for the inside in both modes, since being disabled matters more to the user than the border style. Adding highlight arcs for the three-dimensional look would be a larger visual change to every default button, so I leave that look as it is.

The choice of colours is now a small decision over two flags, and repeating conditional expressions at each SetColor call would hide it. I put the outline, inside and dot colours together in one helper and let a second helper draw the circle and dot from them. The sequence of pen, brush and Ellipse calls stays the same as now, including the dot shrunk by 4 on each side.

The third part is the caption. It is drawn with DT_SINGLELINE and DT_VCENTER only, so text wider than the area has nowhere to go. DrawText has a separate DT_NOCLIP flag that is not passed here, so the excess is presumably clipped at the edge. Suppose a caption measures 130 pixels and the area is 96 pixels wide: the last 34 pixels are lost without any sign that there was more text, even if the control is tall enough for a second line.

The canvas can already lay text out without drawing it, through LayoutText, which reports the width of each line and the height of the block. I first lay the caption out as a single line. If it fits the width, it is drawn with exactly the flags used now, and I do not look at the height at all, because a tall font in a low control must go on being drawn as it is. Only a caption that is too wide takes a new path.

For the too-wide caption I lay the text out again with DT_WORDBREAK and accept the result if its height fits the area and no line is still too wide. DT_VCENTER applies to a single line only, so I centre the block myself. With 13-pixel lines, the 130-pixel caption breaking into two lines is 26 high. In an area 33 high it starts at 3. In an area 17 high it does not fit, so the caption stays on one line with DT_END_ELLIPSIS added.

The check on line widths matters for a caption made of one long word, or one with a long word in it. Word breaking may leave such a word wider than the area, and then the wrapped form would still cut text off silently. Falling back to the ellipsis covers that case as well. The measuring must happen after the control's font is assigned to the canvas, otherwise the widths would belong to another font; the caption drawing therefore stays after the Assign call.

CaptionOffset keeps its signature and its values. RadioTest compares its results for a series of sizes, and LanguageFilesTest subtracts it from the control's width to find the room for a caption. That subtraction is right for the mirrored layout too, since the area is 96 pixels wide at width 113 in both cases. The comment calling it a left offset becomes wrong and has to say which edge the distance is counted from. The radio group has a button class built on TQzRadioButton, and it probably inherits the new painting; whether it overrides Paint still has to be checked.

Tests should paint a checked button of 113 by 17 with taLeftJustify and expect the filled rectangle to end at 100, with the circle starting there. They should compare the outline colour with Ctl3D on and off, both enabled and disabled. For captions, three cases are worth fixing: one that fits, one that wraps in a tall control, and one that gets the ellipsis in a low control. A last test should hold the default button to its present sequence of drawing calls.

@@ -4,7 +4,9 @@
  * Changed and Click, and sets TabStop so only the checked button is a tab stop. Accelerators, the
  * space key and the arrow keys all end in ButtonClicked, and arrows first move the focus to the
  * neighbouring button in tab order through CheckNeighbour. While ParentCtl3D holds, Ctl3D is read
- * from the parent's published Ctl3D.
+ * from the parent's published Ctl3D. Paint lays the circle and the caption out as mirror images for
+ * the two sides Alignment can put the circle on, takes the outline from Ctl3D, and wraps or shortens
+ * a caption that is too wide for one line.
  */
 #include "controls/QzRadioButton.h"
 #include "platform/gfx/Canvas.h"
@@ -35,6 +37,83 @@
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
 }
 
+// The circle's width and height in pixels, whatever the font size.
+constexpr int MarkSize = 13;
+// The dot is the circle shrunk by this much on each side, 5 x 5.
+constexpr int DotInset = 4;
+
+// Where the two parts of the button lie in the client area.
+struct RadioLayout {
+    TRect Mark;
+    TRect Caption;
+};
+
+// The circle is at the left edge for taRightJustify and at the right edge otherwise, centred
+// vertically: a client 17 high gives y = 2. The caption area begins offset pixels from the circle's
+// edge of the client and takes the rest. A client 113 wide with offset 17 gives the caption 17 to
+// 113, or 0 to 96 when the circle is on the right.
+RadioLayout LayoutRadio(const TRect& client, TAlignment alignment, int offset) {
+    const bool markLeft = alignment == taRightJustify;
+    RadioLayout layout;
+    layout.Mark = Bounds(markLeft ? 0 : client.Width() - MarkSize,
+                         (client.Height() - MarkSize) / 2, MarkSize, MarkSize);
+    layout.Caption = client;
+    if (markLeft)
+        layout.Caption.Left += offset;
+    else
+        layout.Caption.Right -= offset;
+    return layout;
+}
+
+struct MarkColors {
+    TColor Outline;
+    TColor Inside;
+    TColor Dot;
+};
+
+// A disabled button is grey with and without Ctl3D. An enabled one has a shadow outline with Ctl3D
+// and a plain dark one, in the colour of the dot, without.
+MarkColors ColorsOfMark(bool enabled, bool ctl3D) {
+    if (!enabled) return {clGrayText, clBtnFace, clGrayText};
+    return {ctl3D ? clBtnShadow : clWindowText, clWindow, clWindowText};
+}
+
+void DrawMark(TCanvas* c, const TRect& mark, const MarkColors& colors, bool checked) {
+    c->Pen().SetColor(colors.Outline);
+    c->Brush().SetStyle(bsSolid);
+    c->Brush().SetColor(colors.Inside);
+    c->Ellipse(mark);
+    if (!checked) return;
+    c->Pen().SetColor(colors.Dot);
+    c->Brush().SetColor(colors.Dot);
+    c->Ellipse(InflateRect(mark, -DotInset, -DotInset));
+}
+
+bool LinesFit(const TTextBlock& block, int width) {
+    return std::all_of(block.Lines.begin(), block.Lines.end(),
+                       [width](const TTextLine& line) { return line.Width <= width; });
+}
+
+// Draws the caption with the canvas's current font, which must be set before the call because the
+// text is measured here.
+void DrawRadioCaption(TCanvas* c, const AnsiString& text, TRect area) {
+    const unsigned oneLine = DT_SINGLELINE | DT_VCENTER;
+    // Only the width decides here: a font too tall for the control still gets its single line.
+    if (LinesFit(c->LayoutText(text, area, DT_SINGLELINE), area.Width())) {
+        c->DrawText(text, area, oneLine);
+        return;
+    }
+    // A word wider than the area cannot be helped by wrapping, so the lines are checked again.
+    const TTextBlock wrapped = c->LayoutText(text, area, DT_WORDBREAK);
+    if (wrapped.Height > area.Height() || !LinesFit(wrapped, area.Width())) {
+        c->DrawText(text, area, oneLine | DT_END_ELLIPSIS);
+        return;
+    }
+    // DT_VCENTER works for a single line only, so the block is centred by moving the top edge.
+    area.Top += (area.Height() - wrapped.Height) / 2;
+    c->DrawText(text, area, DT_WORDBREAK);
+}
+
 } // namespace
 
 TQzRadioButton::TQzRadioButton(TComponent* owner) : TCustomControl(owner) {
@@ -42,7 +121,8 @@
     SetColor(clBtnFace);
 }
 
-// Gives the caption's left offset in pixels for a font point size. The first step whose upTo
+// Gives the distance in pixels from the client edge the circle is on to the caption area, for a
+// font point size. The width left for the caption is the same on either side. The first step whose upTo
 // reaches the size wins: 8 gives 17, 10 gives 19, 61 gives 39. Sizes below 1 or above 80 give 44.
 int TQzRadioButton::CaptionOffset(int pointSize) {
     struct Step {
@@ -60,6 +140,7 @@
 void TQzRadioButton::SetAlignment(TAlignment v) {
     if (v == alignment_) return;
     alignment_ = v;
+    // The circle and the caption area both change sides.
     Invalidate();
 }
 
@@ -86,6 +167,7 @@
     parentCtl3D_ = false;
     if (v == ctl3D_) return;
     ctl3D_ = v;
+    // The outline of the circle depends on the flag.
     Invalidate();
 }
 
@@ -174,39 +256,24 @@
 
 void TQzRadioButton::Paint() {
     TCanvas* c = Canvas();
-    const TRect client = ClientRect();
+    // The offset comes from the font's point size and is counted from the circle's side.
+    const RadioLayout layout = LayoutRadio(ClientRect(), alignment_, CaptionOffset(Font()->Size()));
     // The button.
-    const int size = 13;
-    // A 13-pixel circle at the left edge for taRightJustify and the right edge otherwise, centred
-    // vertically: a client 17 high gives y = 2.
-    TRect mark = Bounds(alignment_ == taRightJustify ? 0 : client.Width() - size,
-                        (client.Height() - size) / 2, size, size);
-    c->Pen().SetColor(Enabled() ? clBtnShadow : clGrayText);
-    c->Brush().SetStyle(bsSolid);
-    c->Brush().SetColor(Enabled() ? clWindow : clBtnFace);
-    c->Ellipse(mark);
-    if (checked_) {
-        c->Pen().SetColor(Enabled() ? clWindowText : clGrayText);
-        c->Brush().SetColor(Enabled() ? clWindowText : clGrayText);
-        // The dot is the circle shrunk by 4 on each side, 5 x 5.
-        c->Ellipse(InflateRect(mark, -4, -4));
-    }
+    DrawMark(c, layout.Mark, ColorsOfMark(Enabled(), ctl3D_), checked_);
 
     // The caption area, painted over in the control's colour and font.
-    TRect r = client;
-    // The offset comes from the font's point size and applies whichever alignment is set.
-    r.Left += CaptionOffset(Font()->Size());
     c->Brush().SetColor(Color());
     c->Brush().SetStyle(bsSolid);
     c->Pen().SetColor(Color());
     c->Pen().SetStyle(psSolid);
-    // Pen and brush are both in Color, and the rectangle reaches 4 pixels beyond r on every side,
-    // blanking whatever was there before the caption is drawn.
-    c->Rectangle(InflateRect(r, 4, 4));
+    // Pen and brush are both in Color, and the rectangle reaches 4 pixels beyond the caption area on
+    // every side, blanking whatever was there before the caption is drawn. At the smallest offset,
+    // 17, it ends exactly where the 13-pixel circle begins, so the circle is never touched.
+    c->Rectangle(InflateRect(layout.Caption, 4, 4));
     c->Brush().SetStyle(bsClear);
     // The control's font is copied to the canvas on every paint before the caption is drawn.
     c->Font().Assign(*Font());
-    c->DrawText(Caption(), r, DT_SINGLELINE | DT_VCENTER);
+    DrawRadioCaption(c, Caption(), layout.Caption);
 }
 
 } // namespace qz
